The K-line model run never replaces a whole series, never writes bars that lie ahead of the clock, and never reads the file through a read-only open. Mistakes there could lose or keep the wrong bars unnoticed. After a reopen it also looks only at the notifier, so a message the file keeps for its caller goes unseen. Have the random run cover these cases against the in-memory series, for day and five-minute files, and fail if a reopen leaves a message or a read-only open changes the file. Existing checks stay; a given seed may produce a different sequence.

The run draws an operation number from 0 to 99, and every number maps to a write, an empty write, a delete, a retention change, a reopen or some kind of read. The last branch compares one whole series through ExpectSeries. None of these branches calls ReplaceKlines, passes a confirmation to WriteKlines or opens the file with OpenForReading, although CKlineDataFile offers all three and each can damage or misreport a series in its own way.

Replacing differs from writing in one important respect. The end of Model::write pushes the stored bars whose key is above hi behind the given ones, so a write keeps newer bars. ReplaceKlines promises that the series becomes the given bars, stored as a write into an empty series would store them. An implementation that let old bars survive on either side of the new run would pass everything the run does today.

An example shows this. Suppose a day series holds slots 0 to 9 and the given bars are slots 3 and 4. The present model only knows the write, which leaves slots 5 to 9 behind the two new bars. With the replacement in the model, the expected series is exactly the two bars of slots 3 and 4. The two outcomes are easy to tell apart, and ExpectSeries compares them byte for byte.

The model therefore needs very little. Its replace clears the series and hands the given bars to write, which is the documented contract almost word for word. I prefer that to a second copy of the rules for one bar per day and for whole-block trimming, because two copies could drift apart. Replacing by no bars falls out of it as well: the series is cleared and write has nothing to put in.

The replacement run should start at a random slot from 0 to 2000, not near the newest stored bar, so that it can lie before, across or after the old series. Its length goes up to 1500 bars. Short replacements would keep resetting series to a handful of bars, and the closing check that more than 20 trims happened would then rest on thinner ground. One replacement in ten, when the series has bars, gives none at all and must leave it empty.

The second gap is the question about future bars. The header says that bars more than a day ahead of the clock are written only when the confirmation answers yes, that the question comes once before anything is written, and that without a confirmation the write is refused. The run keeps its clock late enough that no bar is ever ahead, so none of this is exercised on the long, repeatedly trimmed series that the model builds.

For such a write I set the manual clock to three days before the first given bar and put it back right after the call. If the first bar is at time T, the clock reads T minus 259200 seconds, so every bar of the run is more than 86400 seconds ahead. Moving the clock is safer than generating bars beyond the run's clock, because the stores accept times only up to the end of 2037 and the run's slots should stay in their usual range.

Three answers are drawn: nobody to ask, no, and yes. The first two must return false and leave the series as it was, while the third must return true and merge like an ordinary write. The number of questions must be zero without a confirmation and one with it. ExpectSeries follows at once, so a partial write shows up at the step that caused it and not at some later read.

One edge needs care. The retention may have shrunk since the series was last written, and the run already expects even an empty write, which returns false, to apply it. Whether a refused write also trims before it asks is not something the contract settles clearly. I put an empty write in front, in the file and in the model, so there is nothing left to trim and the refusal can be held to leaving the series alone.

The third gap is the reader. OpenForReading repairs its entries in memory and serves every read from them, so it is probably a separate path from the one the writing file takes. The check closes the writer, opens the file for reading, compares every series in the model and requires that no message was left. It also reads the file's bytes before and after and requires them to be equal, since a reader must never write.

I close the writer first instead of running both at once, because nothing in the contract promises that two objects may share the file. The reader also has SetReadOnlyReads switched on, as the file set does for its own read-only files. That matters for symbols that the model lists with no bars: some of them may have no entry on disk yet, and they must simply read as empty.

The reopen branch has a weaker spot of its own. It checks ui.notified, but a file without a teller keeps its messages for TakeNotices, and the fixture's OpenFile sets no teller. A repair that cut bars and said so would pass that line. Asking the reopened file for its notices closes the gap, and the same check belongs after the final reopen. The check on ui.notified stays, since it still guards against anything sent to the notifier directly.

The generator of a run of bars now serves three kinds of operation, so it moves out of the write branch into two lambdas: one picks a first slot near the newest bar and one builds the run. The slot goes into a variable before the length is drawn, because the evaluation order of function arguments is unspecified and a seed should mean the same sequence with every compiler. The new operations take the numbers 100 to 104, so each existing branch keeps its own numbers and only its share shrinks slightly. A draw of 97 still compares one series; a draw of 100, which cannot occur today, becomes a replacement. The fixed seeds consequently give other sequences than before.

Finally, a random run can silently stop covering something when its numbers are adjusted. The run already guards its trims with a count at the end, and I do the same for replacements, refused writes, confirmed writes and reader opens. One further reader check runs just before the final reopen, on the state that the whole sequence has left on disk, and it is made after the count so that it does not stand in for those made during the run.

@@ -1,5 +1,6 @@
-// Random writes, merges, trims, deletes and reads over many symbols, checked at every step
-// against an in-memory model of the series, with the files closed and reopened now and then.
+// Random writes, replacements, merges, trims, deletes and reads over many symbols, checked at
+// every step against an in-memory model of the series, with the files closed and reopened now
+// and then, for writing or for reading only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,12 @@
       if (key(b.time) > hi) out.push_back(b);
     trim(out, blocks());
     v = out;
+  }
+  // A replacement stores the given bars as a write into an empty series would; no old bar stays,
+  // not even one outside the span of the given ones.
+  void replace(const std::string& sym, std::vector<KlineRecord> given) {
+    series[sym].clear();
+    write(sym, std::move(given));
   }
 };
 
@@ -109,34 +116,61 @@
     float vol = static_cast<float>(rnd(10, 1000000));
     return Bar(t, c, vol, std::min(vol, std::floor(vol * static_cast<float>(rnd(0, 100)) / 100)));
   };
+  // Where a run of bars starts: somewhere around the stored series (often after it, sometimes
+  // inside), or anywhere in the first 2000 slots when nothing is stored.
+  auto firstSlot = [&](const std::vector<KlineRecord>& stored) {
+    if (stored.empty()) return rnd(0, 2000);
+    int lastSlot = 0;
+    // the slot of the newest stored bar is found by scanning: slots are dense enough
+    while (timeOf(lastSlot, 0) < stored.back().time) ++lastSlot;
+    // A run starts up to 400 slots before the newest stored slot or up to 3 after it, so it
+    // often overlaps stored bars.
+    return std::max(0, lastSlot + rnd(-400, 3));
+  };
+  // n slots of ascending bars from the given slot on, now and then with a slot left out.
+  auto mkRun = [&](int slot, int n) {
+    std::vector<KlineRecord> run;
+    for (int i = 0; i < n; ++i) {
+      run.push_back(mkBar(timeOf(slot, rnd(0, 5))));
+      // Day files now and then get a second bar of one day.
+      if (kind == KLINE_FILE_DAY && rnd(0, 30) == 0) run.push_back(mkBar(timeOf(slot, 6)));
+      slot += rnd(0, 4) == 0 ? 2 : 1;
+    }
+    return run;
+  };
+  // Opens the file for reading only, with the writer closed: every series must read as the model
+  // has it, without a message, and the bytes on disk must stay as they were.
+  const std::string path = root.file("k.dat");
+  int readerOpens = 0;
+  auto checkReader = [&] {
+    std::string before, after;
+    ASSERT_TRUE(zv::ReadWholeFile(path, before));
+    {
+      CKlineDataFile reader(kind, MARKET_SH);
+      // A symbol of the model may have no entry in the file yet; it reads as empty.
+      reader.SetReadOnlyReads(true);
+      ASSERT_TRUE(reader.OpenForReading(path));
+      for (auto& [name, v] : model.series) ExpectSeries(reader, name, v);
+      EXPECT_TRUE(reader.TakeNotices().empty());
+    }
+    ASSERT_TRUE(zv::ReadWholeFile(path, after));
+    EXPECT_TRUE(before == after) << "a reader changed the file";
+    ++readerOpens;
+  };
+  const std::time_t now = clock.Now();
+  int replaced = 0, refused = 0, confirmed = 0;
   const int steps = 5000;
   for (int step = 0; step < steps; ++step) {
     const std::string& sym = symbols[static_cast<size_t>(rnd(0, static_cast<int>(symbols.size()) - 1))];
     auto& mv = model.series[sym];
-    int op = rnd(0, 99);
+    int op = rnd(0, 104);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " " + sym);
     if (op < 45) {
-      // A run of bars somewhere around the stored series (often after it, sometimes inside).
-      int first = mv.empty() ? rnd(0, 2000) : 0;
-      if (!mv.empty()) {
-        int lastSlot = 0;
-        // the slot of the newest stored bar is found by scanning: slots are dense enough
-        while (timeOf(lastSlot, 0) < mv.back().time) ++lastSlot;
-        // A run starts up to 400 slots before the newest stored slot or up to 3 after it, so it
-        // often overlaps stored bars.
-        first = std::max(0, lastSlot + rnd(-400, 3));
-      }
+      int first = firstSlot(mv);
       // One write in ten is 200 to 700 bars long, which pushes series across block boundaries and
       // into trims.
       int n = rnd(0, 9) == 0 ? rnd(200, 700) : rnd(1, 30);
-      std::vector<KlineRecord> given;
-      int slot = first;
-      for (int i = 0; i < n; ++i) {
-        given.push_back(mkBar(timeOf(slot, rnd(0, 5))));
-        // Day files now and then get a second bar of one day.
-        if (kind == KLINE_FILE_DAY && rnd(0, 30) == 0) given.push_back(mkBar(timeOf(slot, 6)));
-        slot += rnd(0, 4) == 0 ? 2 : 1;
-      }
+      std::vector<KlineRecord> given = mkRun(first, n);
       // The file is given its own copy, so the model's input stays as generated whatever the file
       // does with the buffer.
       std::vector<KlineRecord> copy = given;
@@ -165,6 +199,8 @@
       file.reset();
       file = OpenFile(kind, "k.dat", model.days);
       EXPECT_TRUE(ui.notified.empty());
+      // A file without a teller keeps its messages; a repair that cut bars would show here.
+      EXPECT_TRUE(file->TakeNotices().empty());
     } else if (op < 75) {
       int n = rnd(-1, 800);
       KlineRecord* out = nullptr;
@@ -200,13 +236,60 @@
       ASSERT_EQ(got, static_cast<int>(want.size()));
       for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(SameBar(out[i], want[i])) << i;
       FreeKlines(out);
+    } else if (op < 100) {
+      ExpectSeries(*file, sym, mv);
+    } else if (op < 102) {
+      // The new run starts anywhere, so it may lie before, across or after the old bars. One
+      // replacement in ten of a series with bars gives none and empties it.
+      int first = rnd(0, 2000);
+      int n = !mv.empty() && rnd(0, 9) == 0 ? 0 : rnd(1, 1500);
+      std::vector<KlineRecord> given = mkRun(first, n);
+      std::vector<KlineRecord> copy = given;
+      ASSERT_TRUE(file->ReplaceKlines(sym, copy.data(), static_cast<int>(copy.size())));
+      model.replace(sym, given);
+      ++replaced;
+      ExpectSeries(*file, sym, mv);
+    } else if (op < 104) {
+      // An empty write applies the retention first, so a refused write finds nothing to trim and
+      // must leave the series exactly as it was.
+      EXPECT_FALSE(file->WriteKlines(sym, nullptr, 0));
+      model.write(sym, {});
+      int first = firstSlot(mv);
+      std::vector<KlineRecord> given = mkRun(first, rnd(1, 30));
+      std::vector<KlineRecord> copy = given;
+      int answer = rnd(0, 2);  // 0 nobody to ask, 1 no, 2 yes
+      int questions = 0;
+      zv::Confirm confirm;
+      if (answer > 0)
+        confirm = [&](const std::string&, const std::string&) {
+          ++questions;
+          return answer == 2;
+        };
+      // With the clock three days before the first bar, the whole run lies ahead of it.
+      clock.Set(given.front().time - 3 * 86400);
+      bool written = file->WriteKlines(sym, copy.data(), static_cast<int>(copy.size()), confirm);
+      clock.Set(now);
+      ASSERT_EQ(written, answer == 2);
+      EXPECT_EQ(questions, answer > 0 ? 1 : 0);
+      if (written) model.write(sym, given);
+      ++(written ? confirmed : refused);
+      ExpectSeries(*file, sym, mv);
     } else {
-      ExpectSeries(*file, sym, mv);
+      file.reset();
+      ASSERT_NO_FATAL_FAILURE(checkReader());
+      file = OpenFile(kind, "k.dat", model.days);
     }
   }
   file.reset();
+  // The run itself reached each kind of operation that is drawn only rarely.
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(confirmed, 0);
+  EXPECT_GT(readerOpens, 0);
+  ASSERT_NO_FATAL_FAILURE(checkReader());
   // A final reopen checks every symbol the run ever touched.
   file = OpenFile(kind, "k.dat", model.days);
+  EXPECT_TRUE(file->TakeNotices().empty());
   for (auto& [sym, v] : model.series) ExpectSeries(*file, sym, v);
   EXPECT_TRUE(ui.asked.empty());
   // The run went through full chains, not only short series.
